The display-loss test only covers a program that is running when its display goes. A program suspended at that moment, for example with its whole session frozen, cannot notice the loss until it is continued, and that path is untested. Please cover it both at the start window and in the frame after the login. The suspended program should still be there once the display has gone, and should end normally, without a signal, after it continues.

The data table has two flags, brokenPipe and loggedIn, and its three rows differ only in what happens before the display goes. In each row the program is running when display.stop() is called, so it can react to the broken connection straight away. No row has the program unable to run at that moment. A suspended process meets the loss differently: the connection breaks while none of its threads execute, and on waking it finds a dead connection and probably some overdue timers together. If one of those timers repaints first, the program writes to a display that has already gone. The existing comment about SIGPIPE describes that danger.

I add a third flag, suspended, to the same table instead of writing a second test function. The start-up, the optional login and the checks on the ending apply unchanged, and a separate function would have to repeat them. The three present rows get false for the new flag, so they run the same steps as today. Two new rows set it, one at the start window and one after the login. I leave out a suspended row with brokenPipe, because that flag sends an artificial SIGPIPE early on and says nothing more about waking up.

The order of events matters. kill() with SIGSTOP returning 0 only says that the signal was sent, not that the process has stopped. If the display went in between, the program could still end early and the row would fail for the wrong reason. So the test waits until the process is reported as stopped before it calls display.stop(). waitid() gives that answer for a child process. WNOHANG keeps each query from blocking, which lets QTRY_VERIFY_WITH_TIMEOUT limit the wait to 5 seconds. WNOWAIT leaves the child's state in place, and because WEXITED is not requested, the query cannot take the exit status that QProcess needs later. With WNOHANG, waitid() also returns 0 when there is nothing to report, so the helper has to compare si_pid with the pid as well.

Once the display has gone, the test should show that the program really was suspended throughout. waitForFinished(1000) must return false, but that alone is weak, because it also returns false for a QProcess that is already known to have finished. Checking that state() is still QProcess::Running closes that hole. Only then does SIGCONT go out, and the existing wait of 10 seconds starts from there. If a check fails while the program is stopped, the QProcess destructor kills it, and SIGKILL works on a stopped process, so nothing is left behind.

Take the row for the frame after the login. Today its values are false and true: the display goes, and the program has 10 seconds to finish. The new suspended row has false, true and true: the program is stopped, the display goes, the program is still Running a second later, and after SIGCONT it has the same 10 seconds and must report QProcess::NormalExit. A program killed by a late write would report CrashExit there and fail with the message that it ended by a signal.

I expect both rows to pass with the program as it stands, since the broken-pipe row already requires it to survive a SIGPIPE. The cost is a little over one extra second per new row. The helper needs sys/wait.h, which is POSIX like the kill() call that the test relies on already.

@@ -7,6 +7,15 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <sys/wait.h>
+
+// Whether the child process `pid` stands stopped by a signal. Asking takes nothing from QProcess, which
+// still learns of the child's end itself.
+static bool isStopped(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+}
 
 class TestDisplayLoss : public QObject {
     Q_OBJECT
@@ -15,16 +24,21 @@
     {
         QTest::addColumn<bool>("brokenPipe");
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("at the start window") << false << false;
-        QTest::newRow("in the frame after the login") << false << true;
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("at the start window") << false << false << false;
+        QTest::newRow("in the frame after the login") << false << true << false;
         // A write to the display as it goes raises SIGPIPE before Qt has seen the connection break.
-        QTest::newRow("a broken pipe, then the login") << true << true;
+        QTest::newRow("a broken pipe, then the login") << true << true << false;
+        // Stopped as the display goes (its session frozen), the program meets the loss once it is continued.
+        QTest::newRow("suspended at the start window") << false << false << true;
+        QTest::newRow("suspended in the frame after the login") << false << true << true;
     }
 
     void displayGoneEndsTheRun()
     {
         QFETCH(bool, brokenPipe);
         QFETCH(bool, loggedIn);
+        QFETCH(bool, suspended);
         TestDataSource source;
         QVERIFY2(source.isValid(), qPrintable(source.error()));
         PrivateDisplay display;
@@ -44,7 +58,18 @@
         }
         QCOMPARE(program.state(), QProcess::Running);
 
+        const pid_t pid = pid_t(program.processId());
+        if (suspended) {
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(isStopped(pid), 5000);
+        }
         display.stop();
+        if (suspended) {
+            // The display has gone, and the program is still there: it cannot have seen the loss yet.
+            QVERIFY(!program.waitForFinished(1000));
+            QCOMPARE(program.state(), QProcess::Running);
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+        }
         QVERIFY(program.waitForFinished(10000));
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit,
